While measuring a room's fragility, the level lab holds a complete copy of the inputs, from the stage's start to the room's end, for every moved input change at once. Memory therefore grows with the replay's length times the number of input changes, which becomes hundreds of megabytes for a long, busy stage. The pause measure likewise recopies the whole run up to each point it tries. Measuring a room should need memory in proportion to the length of its replay. All figures must stay as they are, and one_frame_variants must return the same variants in the same order.

I start from measure_fragility. It builds room_inputs, the recorded inputs from the stage's start to span.end, and then loops over the result of one_frame_variants. That function returns a vector of vectors, so all the variants exist before the first one is played. Each variant is used for one room_clears call and then never read again, yet it stays in memory until the loop is over.

The size matters because HeldInput is not small. It holds 256 key bytes and two int32_t fields, which makes 264 bytes per frame. If span.end is 6000 and the room has 100 input changes before its gate, there are 200 variants of about 1.6 MB each, so over 300 MB is held at once. Because every variant begins at the stage's start, a late room pays for all the rooms before it as well.

The information in those copies is tiny. An input change moved by one frame alters one frame of the run, or two when a one-frame input has to move whole. The cause is therefore the representation: a variant is stored as a finished run, although it is really the recorded run with one or two frames exchanged. I want to store the exchanged frames and produce the full run only while it is being played.

I describe a variant as a short list of FrameMove entries, each naming a frame and the source frame whose recorded input it takes. A new function, one_frame_moves, computes these lists in the order the variants have today, with the earlier move before the later one for each change. The source indices always refer to the unmodified inputs. That matches the present code, which assigns from inputs into earlier and later and never reads a frame it has already altered.

For playing, I introduce a small class called RoomInputs. It owns one copy of the inputs up to span.end, hands out a frame through change while noting its index, and restore sets the noted frames back from the recorded run. play takes its inputs by const reference, so a variant cannot be altered while it is being played. After restore the copy equals the recorded inputs again, whichever frames were touched.

A simpler alternative is to keep the full copies and build them one at a time inside the loop. That would fix the peak, but each variant would still copy the whole run in order to change at most two frames. Storing the moves costs little more code, and restoring then depends only on how many frames changed. I also considered a callback that receives each variant, but one_frame_variants returns a vector that the tests use directly, so a list of moves serves both users more plainly.

measure_stripped and measure_kinds follow the same pattern of copying up to the room, altering some frames and playing once. They never hold many copies, so they are not the main problem, but they need the same buffer and would otherwise keep up_to_room alive beside it. I create the buffer in measure_room and pass it to all three measures. Each of them must leave it restored, since the next one assumes recorded inputs. None of the three has an early return, so a restore call after each play is sufficient.

In measure_kinds, the inner loop checks holds on the variant and not on the recorded input. I keep that. Once a press has been released, a later placement inside the same press stops at once because the button is no longer held. Changing the check to the recorded input would probably give the same result, but there is no reason to touch it here. One frame could also be noted twice in other uses, which is harmless because restore simply writes the same recorded value again.

measure_pause needs a different treatment because its variants are prefixes, not altered runs. At present it constructs a new vector of frames 0 to f - 1 for every candidate f. Since f only grows, one vector can be extended with the frames between its current size and f. I reserve span.gate frames up front, because every candidate is below the gate, so the vector does not reallocate as it grows. A frame skipped by the same_input test is appended together with the next candidate's frames, and each try still sees exactly frames 0 to f - 1.

The run_length lambda inside one_frame_variants can go as well. Its result is only ever compared with 1, so a single neighbour answers the question. For the earlier move, f - 1 > begin implies that f - 2 exists, and the old input lasts one frame exactly when inputs[f - 2] differs from inputs[f - 1]. For the later move, f + 1 < inputs.size() implies that inputs[f + 1] exists, and the new input lasts one frame exactly when that neighbour differs from inputs[f]. I put the bounds test first in both conditions so that no index is read before it is known to be valid.

A short example shows that the results agree. For inputs A A B B with begin 0 and end 4, the only change is at f = 2. The present code copies the run twice and gives A B B B and A A A B. The new code stores frame 1 taking the input of frame 2, and frame 2 taking the input of frame 1. Neither needs a second entry, because A and B each last two frames, and applying the two lists gives the same two runs.

The one-frame case is where a mistake would hide, so I check A B C with begin 0 and end 3. At f = 1 the present code gives B B C and A A B, and at f = 2 it gives B C C and A B B. The new lists are frame 0 from 1; frame 1 from 0 with frame 2 from 1; frame 1 from 2 with frame 0 from 1; and frame 2 from 1. Applied to A B C, they give those four runs in the same order. The first has no second entry because f - 1 equals begin, and the last has none because f + 1 is past the end.

One bound needs care in measure_fragility. The moves must be computed from the inputs cut at span.end, not from the whole stage, because the later move looks at inputs.size() to decide whether a one-frame input can move on. Using the full script there could alter the decision at the room's final frame, and the index could lie outside the shared buffer. I therefore compute the moves from variant.inputs() while it still holds recorded values, before any move is applied. Reading the source values from run.inputs is safe, since the buffer is a prefix of it.

one_frame_variants stays public with its signature and becomes a thin loop that copies inputs and applies one list of moves per variant. It still returns full copies, because that is its contract and the tests call it. A test should pin down the exact runs for A A B B and A B C, including their order, and the empty result when no input changes in the range. The fragility counts, stripped_clears and kinds_not_needed of a fixture stage should also be compared together, because a missing restore in one measure would show up in the figures of the next.

@@ -84,11 +84,60 @@
 }
 
 // The recorded inputs from the stage's start to the end of the room's clear, which
-// every variant of the room changes within the room's own frames.
-std::vector<HeldInput> up_to_room(const std::vector<HeldInput>& inputs, const RoomSpan& span) {
+// every variant of the room changes within the room's own frames. The variants take turns with
+// this one copy: each puts its changes in, is played, and calls restore for the next.
+class RoomInputs {
+public:
     // Variants replay from the stage's start, so this keeps all earlier rooms as recorded and
     // drops everything after the room: span.end = 120 keeps inputs 0 to 119.
-    return {inputs.begin(), inputs.begin() + static_cast<long>(span.end)};
+    RoomInputs(const std::vector<HeldInput>& recorded, const RoomSpan& span)
+        : recorded_(recorded), inputs_(recorded.begin(), recorded.begin() + static_cast<long>(span.end)) {}
+
+    const std::vector<HeldInput>& inputs() const { return inputs_; }
+
+    // The frame's input for a variant to change, noted so that restore can set it back.
+    HeldInput& change(size_t frame) {
+        changed_.push_back(frame);
+        return inputs_[frame];
+    }
+
+    void restore() {
+        for (size_t frame : changed_) inputs_[frame] = recorded_[frame];
+        changed_.clear();
+    }
+
+private:
+    const std::vector<HeldInput>& recorded_;
+    std::vector<HeldInput> inputs_;
+    std::vector<size_t> changed_;
+};
+
+// One frame of a moved input change: it takes the input recorded at the frame source.
+struct FrameMove {
+    size_t frame;
+    size_t source;
+};
+
+// The input changes at the frames in (begin, end), each made one frame earlier and then one frame
+// later, as the one or two frames that differ from inputs.
+std::vector<std::vector<FrameMove>> one_frame_moves(const std::vector<HeldInput>& inputs, size_t begin,
+                                                    size_t end) {
+    std::vector<std::vector<FrameMove>> moves;
+    for (size_t f = begin + 1; f < end && f < inputs.size(); f++) {
+        if (same_input(inputs[f], inputs[f - 1])) continue;
+        // Earlier: the new input starts at f - 1. An old input lasting only frame f - 1 would
+        // vanish, so it moves back to f - 2, provided f - 2 is not before begin: A B C at f = 2
+        // gives B C C.
+        std::vector<FrameMove> earlier = {{f - 1, f}};
+        if (f - 1 > begin && !same_input(inputs[f - 2], inputs[f - 1])) earlier.push_back({f - 2, f - 1});
+        moves.push_back(std::move(earlier));
+        // Later: the old input lasts until f. Likewise a new input lasting only frame f moves on to
+        // f + 1: A B C at f = 1 gives A A B.
+        std::vector<FrameMove> later = {{f, f - 1}};
+        if (f + 1 < inputs.size() && !same_input(inputs[f + 1], inputs[f])) later.push_back({f + 1, f});
+        moves.push_back(std::move(later));
+    }
+    return moves;
 }
 
 // Holds references to measure_stage's locals so the measures share the script, settings and
@@ -126,32 +175,33 @@
 
 // Frames where the cursor is active are cleared entirely; every other frame of the room loses only
 // the switch button.
-void measure_stripped(const StageRun& run, const RoomSpan& span, RoomFigures& figures) {
-    std::vector<HeldInput> variant = up_to_room(run.inputs, span);
+void measure_stripped(const StageRun& run, const RoomSpan& span, RoomInputs& variant, RoomFigures& figures) {
     for (size_t i = span.begin; i < span.end; i++) {
         if (run.records[i].cursor) {
-            variant[i] = HeldInput{};
+            variant.change(i) = HeldInput{};
         } else {
-            release(variant[i], SWITCH_KEYS);
-        }
-    }
-    figures.stripped_clears = run.room_clears(span, variant, run.settings.grace);
+            release(variant.change(i), SWITCH_KEYS);
+        }
+    }
+    figures.stripped_clears = run.room_clears(span, variant.inputs(), run.settings.grace);
+    variant.restore();
 }
 
 // For each kind placed at least once, every jump press that placed it is removed; a kind whose
 // removal still lets the room clear goes into kinds_not_needed.
-void measure_kinds(const StageRun& run, const RoomSpan& span, RoomFigures& figures) {
+void measure_kinds(const StageRun& run, const RoomSpan& span, RoomInputs& variant, RoomFigures& figures) {
+    const std::vector<HeldInput>& inputs = variant.inputs();
     for (int kind = 0; kind < NUIKA_KIND_COUNT; kind++) {
         if (figures.placed[kind] == 0) continue;
-        std::vector<HeldInput> variant = up_to_room(run.inputs, span);
         for (size_t i = span.begin; i < span.end; i++) {
             if (run.records[i].placed_kind != kind) continue;
             // The whole press goes, or its next frame would place instead.
-            for (size_t j = i; j < span.end && run.records[j].cursor && holds(variant[j], JUMP_KEYS); j++) {
-                release(variant[j], JUMP_KEYS);
+            for (size_t j = i; j < span.end && run.records[j].cursor && holds(inputs[j], JUMP_KEYS); j++) {
+                release(variant.change(j), JUMP_KEYS);
             }
         }
-        if (run.room_clears(span, variant, run.settings.grace)) figures.kinds_not_needed.push_back(kind);
+        if (run.room_clears(span, inputs, run.settings.grace)) figures.kinds_not_needed.push_back(kind);
+        variant.restore();
     }
 }
 
@@ -169,13 +219,14 @@
     figures.idle_survives = run.room_clears(span, variant, wait);
 }
 
-void measure_fragility(const StageRun& run, const RoomSpan& span, RoomFigures& figures) {
-    const std::vector<HeldInput> room_inputs = up_to_room(run.inputs, span);
+void measure_fragility(const StageRun& run, const RoomSpan& span, RoomInputs& variant, RoomFigures& figures) {
     // Each shifted input change counts as one variant, and each variant that no longer clears the
-    // room counts as broken.
-    for (const std::vector<HeldInput>& variant : one_frame_variants(room_inputs, span.begin, span.gate)) {
+    // room counts as broken. All moves are found before the first one changes the shared inputs.
+    for (const std::vector<FrameMove>& move : one_frame_moves(variant.inputs(), span.begin, span.gate)) {
+        for (const FrameMove& moved : move) variant.change(moved.frame) = run.inputs[moved.source];
         figures.fragility_variants++;
-        if (!run.room_clears(span, variant, run.settings.grace)) figures.fragility_broken++;
+        if (!run.room_clears(span, variant.inputs(), run.settings.grace)) figures.fragility_broken++;
+        variant.restore();
     }
 }
 
@@ -186,10 +237,13 @@
 void measure_pause(const StageRun& run, const RoomSpan& span, RoomFigures& figures) {
     const long wait = run.settings.pause + run.settings.grace;  // a late fall has time to end the room
     // Only the room's first frame and frames where the input changes are tried; before holds
-    // frames 0 to f - 1, so vu is left alone from f on.
+    // frames 0 to f - 1, so vu is left alone from f on. It grows with f from one try to the next.
+    std::vector<HeldInput> before;
+    before.reserve(span.gate);
     for (size_t f = span.begin; f < span.gate; f++) {
         if (f > span.begin && same_input(run.inputs[f], run.inputs[f - 1])) continue;
-        const std::vector<HeldInput> before(run.inputs.begin(), run.inputs.begin() + static_cast<long>(f));
+        before.insert(before.end(), run.inputs.begin() + static_cast<long>(before.size()),
+                      run.inputs.begin() + static_cast<long>(f));
         const auto survives = [&](PlayLimits limits) {
             // Surviving means the room did not fail, not that it cleared.
             return play(run.start(), before, limits).failed_room != span.room;
@@ -223,10 +277,11 @@
         if (run.records[i].placed_kind >= 0) figures.placed[run.records[i].placed_kind]++;
     }
     measure_alone(run, span, index, recorded, figures);
-    measure_stripped(run, span, figures);
-    measure_kinds(run, span, figures);
+    RoomInputs variant(run.inputs, span);
+    measure_stripped(run, span, variant, figures);
+    measure_kinds(run, span, variant, figures);
     if (figures.boss) measure_boss_idle(run, span, figures);
-    measure_fragility(run, span, figures);
+    measure_fragility(run, span, variant, figures);
     measure_pause(run, span, figures);
     return figures;
 }
@@ -326,31 +381,10 @@
 std::vector<std::vector<HeldInput>> one_frame_variants(const std::vector<HeldInput>& inputs, size_t begin,
                                                        size_t end) {
     std::vector<std::vector<HeldInput>> variants;
-    const auto run_length = [&](size_t from, int direction) {
-        size_t length = 1;
-        for (long i = static_cast<long>(from) + direction;
-             i >= 0 && static_cast<size_t>(i) < inputs.size() &&
-             same_input(inputs[static_cast<size_t>(i)], inputs[from]);
-             i += direction) {
-            length++;
-        }
-        return length;
-    };
-    for (size_t f = begin + 1; f < end && f < inputs.size(); f++) {
-        if (same_input(inputs[f], inputs[f - 1])) continue;
-        // Earlier: the new input starts at f - 1; a one-frame input before it moves back whole.
-        std::vector<HeldInput> earlier = inputs;
-        earlier[f - 1] = inputs[f];
-        // An old input lasting only frame f - 1 would vanish, so it moves back to f - 2, provided
-        // f - 2 is not before begin: A B C at f = 2 gives B C C.
-        if (run_length(f - 1, -1) == 1 && f - 1 > begin) earlier[f - 2] = inputs[f - 1];
-        variants.push_back(std::move(earlier));
-        // Later: the old input lasts until f; a one-frame new input moves on whole.
-        std::vector<HeldInput> later = inputs;
-        later[f] = inputs[f - 1];
-        // Likewise a new input lasting only frame f moves on to f + 1: A B C at f = 1 gives A A B.
-        if (run_length(f, 1) == 1 && f + 1 < inputs.size()) later[f + 1] = inputs[f];
-        variants.push_back(std::move(later));
+    for (const std::vector<FrameMove>& move : one_frame_moves(inputs, begin, end)) {
+        std::vector<HeldInput> variant = inputs;
+        for (const FrameMove& moved : move) variant[moved.frame] = inputs[moved.source];
+        variants.push_back(std::move(variant));
     }
     return variants;
 }
